The entry file test promises that nothing shows under a name until the file is whole, and that whatever had the name is replaced in one step. Today it looks at the folder before placing only when the name was free and stayed free. An older file that is disturbed during writing, or overwritten in place, can go unnoticed, and so can a temporary path that is announced late or wrongly. The test should pin these down for replaced files and for names taken meanwhile, including an entry that is dropped after its name was taken.

The weak point is the condition around the only look at the folder before `place()`. It reads `!c.before && c.meanwhile == Meanwhile::nothing`, so the check runs when no file existed and none appeared. For the cases that start with "older", and for the case where a file turns up during writing, the test examines nothing between the write and the placing. Those are the cases in which someone's data is at risk.

The checks at the end do not make up for this. Suppose `create` moved "older" aside, wrote the entry straight into `f.txt`, and moved "older" back when the entry was dropped. In "a file over one there, dropped", `c.before` is set, so the present condition is false and nothing is examined midway. Afterwards the folder holds `{"f.txt"}` with "older" in it, as expected. With the new lines `standing` is "older", while `read_file(shown)` would give "entry" before the drop, so the case fails where it should.

I therefore want the midway check to run in every case, with an expectation that depends on the case. `standing` holds what must be under the name until the entry is placed: `c.before`, or the user's text when the name is taken meanwhile. From it I build the expected set of names. The set is empty when nothing stands there, so the existing check for new files keeps its full strength. I prefer this to a separate branch per case, because the listing is then always compared with an exact set and a stray file is caught too.

When an older file exists, the listing needs one more name. The header of `EntryFile` says that a file replacing another is written under a temporary name beside its own, and that this name is noted first. So before the placing there must be one note, and the noted name must be in the folder next to `f.txt`. I take that name from `notes.noted.back()` and do not spell out its pattern, because the exact form of the name is not this test's concern.

Counting notes also says little about whether a note is useful. A note exists so that a start after a kill can remove the leftover, which works only if the path leads to the real temporary file. Reading the noted path and expecting "entry" shows that it does. The order matters as well: `TemporaryNotes::making` is documented as being called before the path is created. `CountedNotes` can observe this itself by looking at the path when it is told of it. I use `fs::symlink_status` there, so that a dangling link would also count as something already present.

The other promise is that the old file is replaced and not written over. Imagine a `place()` that copied the temporary file's bytes into the existing `f.txt` and then removed the temporary file. In "a file over one there, placed" the folder would end as `{"f.txt"}` with "entry" in it, so the present checks on names and contents are satisfied. Yet a kill in the middle of that copy would leave a file cut short.

A second hard link makes the difference visible. I link the standing file to a path outside the entry's folder before the placing, and read that path at the end. If the name was given to another file, the link still reads "older"; if the bytes were copied into the old file, it reads "entry" and the test fails. Comparing inode numbers would also tell the files apart, but the link shows directly that the old contents were left alone. Keeping it outside `folder` means that the listings there are not disturbed. Each case uses its own `n`, so the link names do not collide.

There is also an untested combination: the name is free at creation, something takes it, and the entry is then dropped. The user's file must survive. The expected result is `{"f.txt"}` holding "the user's, made meanwhile", with 0 notes, because a file without a name needs a temporary one only when it is placed over something. This follows from the header, which says that such a file goes with its descriptor.

For the two cases with a taken name, the listing before the placing must be just `f.txt`, and no note may exist yet. That relies on the file system being able to make files without a name. The test already relies on it, since its new-file cases expect an empty folder midway and 0 notes. I am not widening that requirement.

The comment about what a dropped entry leaves has to mention the file that took the name, and the comment on `CountedNotes` has to cover what it now records. The existing expectations on final names, contents and the 0640 bits stay valid for all the cases. The new checks use `read_file`, `names_in` and the sandbox helpers that the test calls already, together with `std::filesystem`, so no further include is needed.

@@ -22,10 +22,13 @@
 using kestrin::testing::read_file;
 
 // Records every temporary path EntryFile announces and agrees to each one. The count shows how
-// many temporary names came into being.
+// many temporary names came into being; `already_there` holds those that something stood under
+// when they were announced, though a note has to come before its file.
 struct CountedNotes final : TemporaryNotes {
     std::vector<fs::path> noted;
+    std::vector<fs::path> already_there;
     std::expected<void, std::string> making(const fs::path& path) override {
+        if (fs::exists(fs::symlink_status(path))) already_there.push_back(path);
         noted.push_back(path);
         return {};
     }
@@ -53,7 +56,8 @@
     };
     // In the third case nothing stands under "f.txt" at creation, but a file appears there before
     // place(). The expected single note shows placing then goes through a temporary name, and the
-    // entry's bytes still win.
+    // entry's bytes still win. In the fourth the entry is dropped instead: what took the name
+    // stays, and no temporary name is needed.
     const std::vector<Case> cases = {
         {"a new file, placed", std::nullopt, Meanwhile::nothing, true, {"f.txt"}, "entry", 0},
         {"a new file, dropped", std::nullopt, Meanwhile::nothing, false, {}, "", 0},
@@ -64,6 +68,13 @@
          {"f.txt"},
          "entry",
          1},
+        {"a new file whose name is taken meanwhile, dropped",
+         std::nullopt,
+         Meanwhile::the_name_is_taken,
+         false,
+         {"f.txt"},
+         "the user's, made meanwhile",
+         0},
         {"a file over one there, placed", "older", Meanwhile::nothing, true, {"f.txt"}, "entry", 1},
         {"a file over one there, dropped", "older", Meanwhile::nothing, false, {"f.txt"}, "older", 1},
     };
@@ -83,27 +94,46 @@
         const std::string name = "f.txt";
         const fs::path shown = folder / name;
         CountedNotes notes;
+        // What "f.txt" holds until the entry is placed, if anything, and a second name for that
+        // very file, outside the folder: it shows whether the file was replaced or written over.
+        std::optional<std::string> standing = c.before;
+        if (c.meanwhile == Meanwhile::the_name_is_taken) standing = "the user's, made meanwhile";
+        const fs::path second_name = sandbox.path("second" + std::to_string(n));
         {
             auto file =
                 EntryFile::create(EntryPlace{*dir, *status, name, shown}, 0640u, {}, &notes, "0123abcd");
             ASSERT_TRUE(file) << file.error().message();
             ASSERT_TRUE(platform::write_all(file->fd(), "entry"));
             if (c.meanwhile == Meanwhile::the_name_is_taken)
-                sandbox.write_file(fs::relative(shown, sandbox.root()).string(),
-                                   "the user's, made meanwhile");
-            // With no earlier file and nothing made meanwhile, the folder must still be empty: the
-            // written bytes stand under no visible name yet.
-            if (!c.before && c.meanwhile == Meanwhile::nothing) {
-                EXPECT_EQ(names_in(folder), std::set<std::string>{}) << "seen before it was whole";
+                sandbox.write_file(fs::relative(shown, sandbox.root()).string(), *standing);
+            // Until the entry is placed, the folder shows what stands under the name, untouched,
+            // and the written bytes only under a temporary name that was noted.
+            std::set<std::string> expected_names;
+            if (standing) {
+                EXPECT_EQ(read_file(shown), *standing) << "changed before the entry was placed";
+                fs::create_hard_link(shown, second_name);
+                expected_names.insert(name);
             }
+            if (c.before) {
+                ASSERT_EQ(notes.noted.size(), 1u);
+                EXPECT_EQ(read_file(notes.noted.back()), "entry") << "the note names another file";
+                expected_names.insert(notes.noted.back().filename().string());
+            } else {
+                EXPECT_TRUE(notes.noted.empty()) << "noted before a temporary name was needed";
+            }
+            EXPECT_EQ(names_in(folder), expected_names) << "seen before it was whole";
             if (c.placed) {
                 const auto placed = file->place();
                 ASSERT_TRUE(placed) << placed.error().message();
             }
         }
-        // A dropped new file leaves nothing. A dropped entry over an old file leaves "older" in
-        // place.
+        // A dropped new file leaves nothing of its own. A dropped entry over an old file leaves
+        // "older" in place, and one whose name was taken meanwhile leaves what took it.
         EXPECT_EQ(names_in(folder), c.after);
+        if (standing) {
+            EXPECT_EQ(read_file(second_name), *standing) << "written over, not replaced";
+        }
+        EXPECT_TRUE(notes.already_there.empty()) << "made before it was noted";
         if (!c.contents.empty()) {
             EXPECT_EQ(read_file(shown), c.contents);
         }
